A Windows Media profile that states a stream's bit rate only in the nested format header is read as having no bit rate, and a video stream like that makes the whole profile unusable. Take the rate from that header when the stream configuration gives none.

ReadVideoElement takes only avgtimeperframe from a videoinfoheader element and ignores the bit rate that the same header carries in dwbitrate. ReadAudioElement stores nAvgBytesPerSec in avgBytesPerSecond but draws no conclusion about bitRate. The bit rate therefore depends entirely on the enclosing stream configuration. When that gives none, bitRate is 0, and ParseWmvProfile is documented to return nothing for a video stream without a usable bit rate. The information is in the text, but it goes unused.

I fill the gap where the nested headers are read, because the stream's own rate should already be in place by then. The alternative of always preferring the header would change the result for profiles that state both numbers, and these can differ slightly. So the configuration's value wins, and the header counts only when bitRate is 0. Both kinds of stream need the same rule, so one small helper holds it. The audio header gives bytes per second, so that value is multiplied by 8, in int64_t because the field is an int and a large value could overflow.

Take a video stream with no rate of its own and a header with dwbitrate="500000". Today bitRate stays 0 after the header is read; with the fallback it becomes 500000. If the configuration says 450000, it stays 450000. An audio stream without a rate and with nAvgBytesPerSec="8000" goes from 0 to 64000. The audio figure is an average and may be a little off the nominal rate, which is still more useful than 0.

A header value that is missing, zero or negative changes nothing, so a video stream with no rate in either place should still be refused as before. A negative rate in the configuration is also left alone, since it is a faulty value and not an absent one. Tests should pin down the fallback for video and for audio, the precedence when both rates are present, and the refusal when neither is.

@@ -72,6 +72,14 @@
     return StreamKind::Other;
 }
 
+// The bit rate of the stream configuration wins. When it gave none, the rate stated by the format
+// header nested in the stream is used; a header without a usable rate changes nothing.
+void FillMissingBitRate(int64_t& bitRate, int64_t headerBitRate)
+{
+    if (bitRate == 0 && headerBitRate > 0)
+        bitRate = headerBitRate;
+}
+
 // Names are matched exactly, in lower case; other elements inside the stream are ignored.
 void ReadVideoElement(QStringView element, const QXmlStreamAttributes& attributes, WmvVideoStream& v)
 {
@@ -83,6 +91,7 @@
         v.subtype = a.Text("subtype");
     } else if (element == u"videoinfoheader") {
         v.timePerFrame = a.Number("avgtimeperframe");
+        FillMissingBitRate(v.bitRate, a.Number("dwbitrate"));
     } else if (element == u"bitmapinfoheader") {
         v.width = a.Int("biwidth");
         v.height = a.Int("biheight");
@@ -103,6 +112,8 @@
     s.blockAlign = a.Int("nBlockAlign");
     s.bitsPerSample = a.Int("wBitsPerSample");
     s.codecData = a.Text("codecdata");
+    // The audio header counts bytes, not bits. Example: 8000 bytes per second give 64000.
+    FillMissingBitRate(s.bitRate, int64_t(s.avgBytesPerSecond) * 8);
 }
 
 // Always false, so callers can return its result directly; the text is dropped when no error
